The draft tests repeat the same low-level lookups by hand. Whether a drawn value belongs to a list is spelled out with begin and end iterators in three tests. Reading a pick slot at a computed index needs a cast each time, and the role list for a step is chosen by a nested conditional inside an already long test. This hides what is being checked, and two of the three membership checks do not name the offending value when they fail. Make these checks short and readable, with every membership failure showing the value, and keep all existing checks as strict as they are.

The weakness here is repetition in how the tests look things up, not in what they check. Three tests ask whether a drawn value belongs to a list: the grouping time in AIGroupingOptions, the computer's hero in the list for the step, and each random pick in AllHeroList. All three write out std::find with begin and end, and then compare the result with end again. The list is therefore named three times in one expression, and a reader has to confirm that all three mentions agree.

The second repeated piece is the slot text. selectText is a vector indexed by an unsigned type, while the tests count slots with int, so each computed index goes through static_cast<std::size_t>. The same shape appears in wait_for_computer, in the check of the user's own pick, in the read of the computer's pick, and twice in the loop over steps 5 to 9 after the random picks. The cast takes more room than the slot number, which is the part that matters.

The third piece is the choice of the role list. In the draft test it is a chain of four nested conditionals that runs over two lines and ends in AHeroList. It is correct, but it sits in the middle of a long loop body, and the mapping from step to list is explained only partly by a comment a few lines below, which mentions step 5 and step 9.

I want three small helpers next to the ones that already exist. contains takes a vector and a value and returns whether the value is in it. slot_text takes the gamemanager and a slot number and returns the name shown there. step_roles takes the gamemanager and a step and returns the matching list. Each replaces something a reader currently has to decode, and none of them makes a decision about what the test expects.

The existing helpers stand in an anonymous namespace just above the draft tests, which is after the load tests. The grouping time check is in a load test, so contains has to be declared earlier than that. I could open a second anonymous namespace near the top for one function, but then the helpers would live in two places. Moving the whole block up, directly after the using declaration for Match, keeps them together and makes them available to every test.

contains is a template over the element type because the lists differ: AIGroupingOptions holds int, and the hero lists hold std::string. Both parameters use the same type T, so the value must already have the element type. That holds at all three uses, since AIGroupingTime is an int and the hero names are strings. A string literal would fail to deduce T, but none of the uses passes one, so I see no reason to loosen the signature now.

The failure output deserves some care. Today EXPECT_NE compares two iterators, and when they are equal the message can say little of use about the value that was searched for. The check on the computer's pick makes up for this by streaming ai_pick, but the grouping time and the random picks do not. A plain EXPECT_TRUE(contains(...)) would only report false, so I stream the value at all three places.

Take a concrete failing case. Suppose AIGroupingOptions held 14 and 16 and AIGroupingTime came out as 20. The present line finds nothing, compares end with end and fails without printing 20. The new line gets false from contains, fails in the same situation and prints 20 after the assertion. If AIGroupingTime is 16, both forms pass. The condition is the same in both, and only the report improves.

For the role lists I prefer a switch to an array of pointers or to the conditional chain. With a switch, each step stands beside its list: 5 gives THeroList, 6 gives JHeroList, 7 gives MHeroList, 8 gives SHeroList, and anything else gives AHeroList. That default is exactly what the last arm of the chain does today. At step 7 with ai_slot 17, the present code reads selectText[17] and searches MHeroList, and the new code reads the same entry and searches the same list.

gamemanager has a private member called role_list that takes a step, and it probably answers the same question. I do not want the test to depend on it even if it were reachable. The test is there to state independently which list belongs to which step, so an error in the game's own mapping would show up. The name step_roles also keeps the two from being confused.

slot_text returns a reference instead of a copy. In the draft test the computer's pick is currently copied into ai_pick, and I bind it to a const reference instead. No frame is run between that read and the check, so the text cannot change in between. The lambda in wait_for_computer calls slot_text afresh on every evaluation, so it still sees the text as soon as it is filled, within the same limit of 60 * 11 frames.

While the block moves, open_slots can lose a repeated expression as well. It indexes selectButtons twice in one condition, once to test for null and once to read interactable. Holding the pointer in a local variable keeps the order of the two tests, so a null entry is still skipped before interactable is read. The loop still covers 0 to 19, and slots are still reported in ascending order. The comment above wait_for_computer refers to a step although the parameter is a slot, so I correct that too.

I leave reads with a literal index as they are, such as selectText[6] right after the loop over the random picks, because a constant needs no cast and already reads clearly. wait_for_computer also keeps its shape: its ASSERT_TRUE returns only from the helper, and its comment already warns about that. Turning it into something that stops the calling test would change how failures unfold, which is a separate question.

No new test is needed, because the existing ones exercise every helper. The draft test goes through steps 5 to 9 and so reaches each arm of step_roles, and contains is used with both int and std::string. What has to hold is that no check becomes weaker: the membership conditions, the empty and non-empty slot checks, and the comparison of the user's slot with its entry in picks all keep their present meaning. The includes can stay as they are, since <algorithm> is still needed for std::find inside contains.

@@ -14,6 +14,52 @@
 
 namespace vm = velkarn::match;
 using match_test::Match;
+
+namespace {
+
+// Whether `value` is one of the entries of `list`. Drawn values are not fixed, so tests can only
+// check that they come from the right list.
+template <class T>
+bool contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The hero name shown in a pick slot; empty while none is shown.
+const std::string& slot_text(const vm::gamemanager& gm, int slot) {
+    return gm.selectText[static_cast<std::size_t>(slot)]->text;
+}
+
+// The heroes of the role that is picked at `step`, 5 to 9.
+const std::vector<std::string>& step_roles(const vm::gamemanager& gm, int step) {
+    switch (step) {
+        case 5: return gm.THeroList;
+        case 6: return gm.JHeroList;
+        case 7: return gm.MHeroList;
+        case 8: return gm.SHeroList;
+        default: return gm.AHeroList;
+    }
+}
+
+// Which pick slots are open: the set of interactive entries of selectButtons.
+std::vector<int> open_slots(const vm::gamemanager& gm) {
+    std::vector<int> out;
+    for (int i = 0; i < 20; ++i) {
+        // An entry can be null, hence the test before interactable is read.
+        const auto* button = gm.selectButtons[static_cast<std::size_t>(i)];
+        if (button && button->interactable) out.push_back(i);
+    }
+    return out;
+}
+
+// Runs frames until the computer's pick for `slot` is in (its slot text is set).
+void wait_for_computer(Match& m, int slot) {
+    // Waits at most 11 seconds, counted at 60 frames each. A failed ASSERT returns only from this
+    // helper, so the calling test goes on with its next line. The wait needs VersusAI, since
+    // without it the slot text stays empty.
+    ASSERT_TRUE(m.world->run_until([&] { return !slot_text(*m.gm, slot).empty(); }, 60 * 11));
+}
+
+}  // namespace
 
 // One word gives one letter and two give two. From three words on the last word supplies the third
 // letter, so the four-word case skips c. Letters come out as capitals, and a trailing space adds
@@ -62,8 +108,7 @@
         EXPECT_EQ(gm.UITxtList[4]->text, "*You have 12 gems");
         EXPECT_EQ(gm.UserAllStats, (std::vector<float>{14, 2, 0, 2, 2, 3, 1, 1, 5}));
         // Any of the listed options may be chosen, so only membership is checked.
-        EXPECT_NE(std::find(gm.AIGroupingOptions.begin(), gm.AIGroupingOptions.end(), gm.AIGroupingTime),
-                  gm.AIGroupingOptions.end());
+        EXPECT_TRUE(contains(gm.AIGroupingOptions, gm.AIGroupingTime)) << gm.AIGroupingTime;
         EXPECT_GE(gm.AIwaitTime, 3);
         EXPECT_LE(gm.AIwaitTime, 7);
         EXPECT_FLOAT_EQ(m.audio.music_volume, 0.2f);
@@ -93,28 +138,6 @@
     EXPECT_FALSE(gm->exitButton->active_self());
     EXPECT_FALSE(gm->exitButton2->active_self());
 }
-
-namespace {
-
-// Which pick slots are open: the set of interactive entries of selectButtons.
-std::vector<int> open_slots(const vm::gamemanager& gm) {
-    std::vector<int> out;
-    // An entry can be null, hence the test before interactable is read.
-    for (int i = 0; i < 20; ++i)
-        if (gm.selectButtons[static_cast<std::size_t>(i)] && gm.selectButtons[static_cast<std::size_t>(i)]->interactable)
-            out.push_back(i);
-    return out;
-}
-
-// Runs frames until the computer's pick for `step` is in (its slot text is set).
-void wait_for_computer(Match& m, int slot) {
-    // Waits at most 11 seconds, counted at 60 frames each. A failed ASSERT returns only from this
-    // helper, so the calling test goes on with its next line. The wait needs VersusAI, since
-    // without it the slot text stays empty.
-    ASSERT_TRUE(m.world->run_until([&] { return !m.gm->selectText[static_cast<std::size_t>(slot)]->text.empty(); }, 60 * 11));
-}
-
-}  // namespace
 
 // The whole draft, step by step, for each side: who picks when, which slot is open, the timer and
 // the turn indicator.
@@ -151,7 +174,7 @@
             ASSERT_TRUE(m.press(picks[step - 5]));
             EXPECT_FALSE(gm.HeroList->active_self());
             EXPECT_FALSE(m.world->find_any(picks[step - 5])->active_self());  // the picked hero leaves the list
-            EXPECT_EQ(gm.selectText[static_cast<std::size_t>(user_slot)]->text, picks[step - 5]);
+            EXPECT_EQ(slot_text(gm, user_slot), picks[step - 5]);
             EXPECT_TRUE(open_slots(gm).empty());
             // The user's last pick on Red ends the draft at once.
             EXPECT_FLOAT_EQ(gm.Timer, side == 2 && step == 9 ? 11 : 16);
@@ -173,13 +196,10 @@
                     EXPECT_EQ(indicator->local_position.x, -365);  // Blue (the computer) next
                 }
             }
-            // The computer drew from the step's role list.
-            const auto& roles = step == 5 ? gm.THeroList : step == 6 ? gm.JHeroList : step == 7 ? gm.MHeroList
-                              : step == 8 ? gm.SHeroList : gm.AHeroList;
             // The computer's choice is not fixed, so it is only looked up in the list of the
-            // step's role: step 5 uses THeroList and step 9 AHeroList.
-            const std::string ai_pick = gm.selectText[static_cast<std::size_t>(ai_slot)]->text;
-            EXPECT_NE(std::find(roles.begin(), roles.end(), ai_pick), roles.end()) << ai_pick;
+            // step's role.
+            const std::string& ai_pick = slot_text(gm, ai_slot);
+            EXPECT_TRUE(contains(step_roles(gm, step), ai_pick)) << ai_pick;
         }
         EXPECT_EQ(gm.curStep, 10);
         // ChosenHeroes holds the user's picks in step order. The computer's picks do not appear in
@@ -266,8 +286,8 @@
     EXPECT_EQ(m.gm->curStep, 10);
     ASSERT_EQ(m.gm->ChosenHeroes.size(), 5u);
     for (int step = 5; step <= 9; ++step) {
-        EXPECT_FALSE(m.gm->selectText[static_cast<std::size_t>(step)]->text.empty());
-        EXPECT_FALSE(m.gm->selectText[static_cast<std::size_t>(step + 10)]->text.empty());
+        EXPECT_FALSE(slot_text(*m.gm, step).empty());
+        EXPECT_FALSE(slot_text(*m.gm, step + 10).empty());
     }
     // The user's picks line up with the slots from 5 on, so entry 1 belongs to slot 6.
     EXPECT_EQ(m.gm->ChosenHeroes[1], m.gm->selectText[6]->text);
@@ -303,8 +323,7 @@
     EXPECT_EQ(m.gm->curStep, 10);
     ASSERT_EQ(m.gm->ChosenHeroes.size(), 5u);
     // Which heroes come out is not fixed, so each name is only looked up in AllHeroList.
-    for (const auto& n : m.gm->ChosenHeroes)
-        EXPECT_NE(std::find(m.gm->AllHeroList.begin(), m.gm->AllHeroList.end(), n), m.gm->AllHeroList.end());
+    for (const auto& n : m.gm->ChosenHeroes) EXPECT_TRUE(contains(m.gm->AllHeroList, n)) << n;
     EXPECT_TRUE(m.gm->heroes->active_self());
     // A second press does nothing more.
     m.world->input().keys_pressed.push_back("space");
